When standard output cannot be written, for example because the disk behind a redirection is full, quillon-cli says nothing. Log lines, JSON lines and the line of a successful result simply vanish, so a script or a user cannot tell why the output stops. Please make the tool report the reason once on standard error, as a JSON warning in --json runs, and print there the line that failed and the log, warning and result lines after it. Later JSON progress lines may be left out. Runs whose standard output works must print exactly what they print today.

The weak point is that this code never looks at what the stdio calls return. PrintJson calls fputs, fputc and fflush on stream_ and ignores all three results. The plain-text log line, the device-prefixed log line and the "OK" result line do the same with fprintf and fflush. If standard output is redirected to a full disk, each flush fails and the function returns as if the line had been delivered.

The silence hurts most at the end of a run. A failed run in plain text prints its result straight to stderr, so that message survives. A successful plain-text run, and any run in JSON mode, sends its final line to stream_, and that line is exactly what a script waits for. Today the script sees an empty or truncated file and has no hint whether the tool crashed, hung or ran out of disk space.

The repair needs three things: notice the failure, say why it happened, and still deliver the text somewhere. Standard error is the natural second channel. The class already supports sending its lines there when a run writes data to standard output, so having these lines on stderr is nothing new for this tool.

The first question is where to remember that the stream has failed. A new bool member would mean changing the class declaration, and PrintJson is const, so it could not set such a member or switch stream_ without further contortions. The C library already keeps the needed state: once a write error occurs, the stream's error indicator stays set until somebody clears it. Asking ferror is therefore enough. The indicator belongs to the stream and not to the object, so a second Output in the same process does not repeat the notice either.

I put the rule into one file-local function, PutLine, which takes the stream, the line and whether the run is in JSON mode. If the stream is still good, it prints and flushes, and returns on success. If that fails, it reports the reason once and then prints the same line on stderr. If the stream was already lost, it goes straight to stderr. PrintJson, the two plain log paths and the success result all use it, so these paths cannot drift apart.

The stderr case needs its own exit. When stream_ is already stderr and the write fails, there is no other channel left, so PutLine returns quietly. StdoutLost also answers false for stderr, so a run that has given up standard output keeps writing to stderr exactly as before and never gets a notice about a stream it does not use.

The reason comes from errno, read only after a call has failed. I deliberately do not clear errno before writing. Log lines can come from many parts of the program, and zeroing errno during a successful log call could destroy an error code that the code around that call still wants to read. I turn the number into text with std::generic_category().message, because strerror is not guaranteed to be thread-safe and mutex_ protects only this object's own calls.

The form of the notice matters in JSON mode. The lines that follow it on stderr are JSON objects, so a bare English sentence in between would break a reader that parses stderr line by line. The notice is therefore an ordinary "warning" object with a "message" field in JSON mode, and a "warning: ..." line in plain text. Warning builds both of those shapes already, so I move that building into two small helpers and let Warning and the notice share them. A line number of 0 still means that no number is written.

Take a plain run that ends with Result("write", 0, "1024 bytes", ...) and has standard output on /dev/full. Under the present lines the text goes into the buffer, fflush fails with ENOSPC, and nobody learns of it. Under the new lines stderr receives "warning: cannot write to standard output: No space left on device; later lines go to standard error" and then "write: OK: 1024 bytes". With a working standard output the same call still prints "write: OK: 1024 bytes" there and leaves stderr alone.

In JSON mode, suppose the first line that fails is a log line and its text is "x". Today {"type":"log","line":"x"} is lost. Afterwards stderr gets the warning object first, then that log object, and later the result object. If the failed write got part of the line out, standard output may end in a fragment, but the complete line is on stderr. Lines that standard output accepted earlier are not repeated.

Progress in JSON mode is the one kind of line I do not want to carry over in full. It is split into up to 32 steps per phase, and its value is gone once the reader of standard output is cut off, while on stderr it would bury the notice and the result. So Progress returns early once the stream is lost. If a progress line is the one that discovers the failure, it is still printed once after the notice, because it passes through the same function. The plain progress lines and the bar already go to stderr, so nothing changes for them.

The bar and the locking both hold up. The plain paths call ClearBar just before they print, so a notice on stderr starts at column zero and does not trail a half-drawn bar. PutLine takes no lock, just like PrintJson, because its callers already hold mutex_. A quiet run shows the notice too if its result line cannot be written, which seems right for an error that concerns the result itself.

Two limits remain. If some other code in the process has already made a write to standard output fail, the indicator is set before this code ever writes; the lines then go to stderr without the notice, which still beats losing them. The exit code also stays whatever the command decided, because these functions only print and return nothing. Turning a lost standard output into a failing exit would be a separate decision for the commands and the scripts that depend on them.

A test should point standard output at /dev/full on Linux, write two log lines and a result, and check stderr for one notice followed by the three lines in order. The same test in JSON mode should parse every stderr line and find exactly one warning object, and a run of Progress calls after the failure should add nothing to stderr. A last case with a working standard output should pin the exact bytes of log, warning and result lines, with and without a line number in the warning, since those must not move.

@@ -1,7 +1,10 @@
 // Plain, quiet and JSON-lines output of quillon-cli.
 #include "cli/Output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cli/Json.h"
 #include "log/Log.h"
@@ -44,11 +47,62 @@
     EndProgress();
 }
 
+namespace {
+
+// The JSON warning line, without its line end. A line of 0 means no line number, so the field is
+// left out.
+std::string WarningJsonLine(const std::string& text, std::size_t line) {
+    JsonLine j("warning");
+    j.Text("message", text);
+    if (line != 0) j.Number("line", static_cast<std::int64_t>(line));
+    return j.Str();
+}
+
+// The same warning as plain text, always on stderr.
+void PrintPlainWarning(const std::string& text, std::size_t line) {
+    if (line != 0)
+        std::fprintf(stderr, "warning: line %zu: %s\n", line, text.c_str());
+    else
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// True once a write to standard output has failed. The stream's error indicator stays set after
+// the first failure, so it serves as the memory of it for the whole process.
+bool StdoutLost(std::FILE* stream) {
+    return stream != stderr && std::ferror(stream) != 0;
+}
+
+// Says on stderr why standard output is given up. With --json the lines that follow there are
+// JSON objects, so the notice is one too.
+void ReportLostStdout(int error, bool json) {
+    const std::string text = "cannot write to standard output: " + std::generic_category().message(error) +
+                             "; later lines go to standard error";
+    if (json)
+        std::fprintf(stderr, "%s\n", WarningJsonLine(text, 0).c_str());
+    else
+        PrintPlainWarning(text, 0);
+}
+
+// Prints one line and flushes it. When standard output does not take it, the reason is reported
+// once, and this line and every later one go to stderr, so that no outcome is lost in silence.
+// Takes no lock: the callers hold the Output's mutex.
+void PutLine(std::FILE* stream, const std::string& line, bool json) {
+    if (!StdoutLost(stream)) {
+        if (std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0) return;
+        // errno is read only after a failure and never cleared: whoever logs may still need it.
+        const int error = errno;
+        // A failing stderr leaves no place to report anything.
+        if (stream == stderr) return;
+        ReportLostStdout(error, json);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // Takes no lock of its own: every caller already holds mutex_.
 void Output::PrintJson(const std::string& line) const {
-    std::fputs(line.c_str(), stream_);
-    std::fputc('\n', stream_);
-    std::fflush(stream_);
+    PutLine(stream_, line, true);
 }
 
 // A carriage return plus erase-line wipes a half-drawn bar, so the next text line starts at column
@@ -68,8 +122,7 @@
         return;
     }
     ClearBar();
-    std::fprintf(stream_, "%s\n", line.c_str());
-    std::fflush(stream_);
+    PutLine(stream_, line, false);
 }
 
 void Output::DeviceLog(const std::string& device, const std::string& line) {
@@ -80,8 +133,7 @@
         return;
     }
     ClearBar();
-    std::fprintf(stream_, "[%s] %s\n", device.c_str(), line.c_str());
-    std::fflush(stream_);
+    PutLine(stream_, "[" + device + "] " + line, false);
 }
 
 void Output::Progress(const char* phase, std::uint32_t done, std::uint32_t total) {
@@ -97,6 +149,9 @@
     lastStep_ = step;
     const unsigned percent = static_cast<unsigned>(static_cast<std::uint64_t>(done) * 100 / total);
     if (json_) {
+        // After standard output has failed, progress would only bury the notice and the result on
+        // stderr, so it is left out.
+        if (StdoutLost(stream_)) return;
         PrintJson(JsonLine("progress").Text("op", phase).Number("done", done).Number("total", total).Str());
         return;
     }
@@ -130,18 +185,11 @@
     if (quiet_) return;
     std::lock_guard lock(mutex_);
     if (json_) {
-        JsonLine j("warning");
-        j.Text("message", text);
-        // A line of 0 means no line number, so the field is left out.
-        if (line != 0) j.Number("line", static_cast<std::int64_t>(line));
-        PrintJson(j.Str());
-        return;
-    }
-    ClearBar();
-    if (line != 0)
-        std::fprintf(stderr, "warning: line %zu: %s\n", line, text.c_str());
-    else
-        std::fprintf(stderr, "warning: %s\n", text.c_str());
+        PrintJson(WarningJsonLine(text, line));
+        return;
+    }
+    ClearBar();
+    PrintPlainWarning(text, line);
 }
 
 void Output::Result(const char* op, int code, const std::string& message, const ResultDetail& detail) {
@@ -155,8 +203,7 @@
     // With device "/dev/hidraw0" the text reads "write [/dev/hidraw0]: OK: ...".
     const std::string where = detail.device.empty() ? "" : " [" + detail.device + "]";
     if (code == 0) {
-        std::fprintf(stream_, "%s%s: OK: %s\n", op, where.c_str(), message.c_str());
-        std::fflush(stream_);
+        PutLine(stream_, op + where + ": OK: " + message, false);
     } else {
         // Failures always go to stderr, whatever stream_ is.
         std::fprintf(stderr, "%s%s: FAILED (exit %d): %s\n", op, where.c_str(), code, message.c_str());
